The path tests repeat the same three comparisons for the data, resource and log paths wherever those paths are checked. The case of a data directory that already ends in a separator has drifted and checks the data path alone. The test that compares against the running program's directory also buries its point under hand-written buffer and pointer arithmetic. Please remove this repetition and make the expected program directory easy to read. The data, resource and log paths should be checked together in each state, and a failure should say which state it belongs to. No existing check may be weakened.

The data, resource and log paths are documented as moving together, and the tests express that by writing three `EXPECT_EQ` lines each time. This block stands in three places: once for the untouched program, once after `SetDataDirectory("/srv/zulex-data")`, and once after the empty directory restores the default. The blocks differ only in the expected value, so the rule that the three paths agree is never stated in one place.

The cost of that is already there. After `SetDataDirectory("/srv/zulex-data/")` only `GetDataPath()` is compared, although the comment above it speaks of the separator in general. Suppose `GetLogPath()` gave "/srv/zulex-data//" for that input while `GetDataPath()` gave "/srv/zulex-data/". The present lines would pass. With one shared check that covers the three getters, the same input fails on the log path.

The second awkward spot is how the expected program directory is found. The test reads `/proc/self/exe` into a buffer, terminates it by hand, copies it into a `CZuString`, and then calls `Left` with the total length minus the length of whatever follows the last '/'. It needs a two-line comment with a worked example to be understood. It also uses `strlen` and `strrchr` while the include block names no `<cstring>`, so it relies on some other header to bring them in.

I move that work into a small function, `RunningProgramDirectory`, which holds the link target in a `std::string` and keeps everything up to and including the last '/'. For "/b/tests/run", which has 12 characters, the present code subtracts the 3 characters of "run" and takes `Left(9)`, giving "/b/tests/". The new code finds the last '/' at index 8, adds 1 and takes the first 9 characters, which is the same "/b/tests/". The string gets its length from `readlink`, so no terminator has to be written, and the whole buffer can be offered to the call.

The shorter route would be to call `CZuPathUtil::GetDirectory` on the link target, since it does exactly this cut. I decide against it, because the expected value would then come from the class under test, and a fault in `GetDirectory` could appear on both sides of the comparison and cancel out. Computing the directory with the standard library keeps the check independent, and I say so in the comment so that nobody simplifies it that way later.

The failure case needs care, because an `ASSERT_GT` cannot be used directly in a function that returns a value. The function therefore returns an empty `CZuString` when `readlink` gives 0 or less, and the test asserts that the result is not empty before it goes on. That still stops the test when the link cannot be read. It is also slightly stricter: for a target with no '/', `strrchr` returns null and the present code does arithmetic on it, whereas `rfind` gives `npos`, adding 1 wraps to 0, and the empty result trips the assertion.

For the three paths I add `ExpectFilePaths`, which takes the expected directory and a short text describing the state. The text is there because gtest reports the line of the failing macro, which now lies inside the shared function and is the same for every caller. `SCOPED_TRACE` is the usual alternative, but several traces in one test body stay active until the scope ends, so a later failure would also list the earlier states unless each call had its own block. Streaming the text into each `EXPECT_EQ` names exactly one state.

I keep the data directory scenario as one test instead of splitting it by state. `SetDataDirectory` changes a global setting, and the last step both checks the restoration and cleans up for later tests. Separate tests would need a fixture to reset the setting, which is more machinery than this duplication deserves. The checks inside the shared function are non-fatal `EXPECT_EQ`s, so a mismatch in an early state does not keep the cleanup from running. The comparison showing that `GetAppPath()` does not move stays in the scenario, since the application path is deliberately outside the shared rule.

What the tests pin down afterwards is the same as now, plus the resource and log paths for a directory that already ends in '/'. That addition follows from the declared behaviour of `SetDataDirectory`, which points all three paths at the directory and adds a trailing "/" only when it is missing. The comparison with `ZU_TEST_BINARY_DIR` and the two checks on the last characters of `app` keep their form, because they concern the application path alone and are written only once.

@@ -7,10 +7,33 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// The directory of the running test program with its trailing '/', or empty when it cannot be read.
+// Worked out without CZuPathUtil, so that the expected value does not depend on the code under test.
+CZuString RunningProgramDirectory()
+{
+    char self[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", self, sizeof(self));
+    if (length <= 0)
+        return CZuString();
+    std::string program(self, static_cast<size_t>(length));
+    // "/b/tests/run" gives "/b/tests/".
+    return CZuString(program.substr(0, program.rfind('/') + 1).c_str());
+}
+
+// The data, resource and log paths always move together, so they are always checked together.
+// state says in a failure message which setting was in force.
+void ExpectFilePaths(const CZuString& expected, const char* state)
+{
+    EXPECT_EQ(expected, CZuPathUtil::GetDataPath()) << state;
+    EXPECT_EQ(expected, CZuPathUtil::GetResourcePath()) << state;
+    EXPECT_EQ(expected, CZuPathUtil::GetLogPath()) << state;
+}
 
 TEST(PathUtil, DirectoryKeepsOneTrailingSeparator)
 {
@@ -37,14 +60,8 @@
 
 TEST(PathUtil, AllPathsAreTheDirectoryOfTheRunningProgram)
 {
-    char self[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(length, 0);
-    self[length] = 0;
-    CZuString expected(self);
-    // Drops the file name after the last '/': for "/b/tests/run" the name "run" has 3 characters,
-    // which leaves "/b/tests/".
-    expected = expected.Left(expected.Length() - static_cast<int>(strlen(strrchr(self, '/') + 1)));
+    CZuString expected = RunningProgramDirectory();
+    ASSERT_FALSE(expected.IsEmpty());
 
     CZuString app = CZuPathUtil::GetAppPath();
     EXPECT_EQ(expected, app);
@@ -52,9 +69,7 @@
     EXPECT_EQ('/', app[app.Length() - 1]);
     // Exactly one trailing separator: the last character is '/' and the one before it is not.
     EXPECT_NE('/', app[app.Length() - 2]);
-    EXPECT_EQ(app, CZuPathUtil::GetDataPath());
-    EXPECT_EQ(app, CZuPathUtil::GetResourcePath());
-    EXPECT_EQ(app, CZuPathUtil::GetLogPath());
+    ExpectFilePaths(app, "no data directory set");
     // The test programs are built into <build>/tests/.
     EXPECT_EQ(CZuString(ZU_TEST_BINARY_DIR "/tests/"), app);
 }
@@ -64,21 +79,17 @@
 {
     CZuString app = CZuPathUtil::GetAppPath();
     CZuPathUtil::SetDataDirectory("/srv/zulex-data");
-    EXPECT_EQ(CZuString("/srv/zulex-data/"), CZuPathUtil::GetDataPath());
-    EXPECT_EQ(CZuString("/srv/zulex-data/"), CZuPathUtil::GetResourcePath());
-    EXPECT_EQ(CZuString("/srv/zulex-data/"), CZuPathUtil::GetLogPath());
+    ExpectFilePaths("/srv/zulex-data/", "data directory without a trailing separator");
     EXPECT_EQ(app, CZuPathUtil::GetAppPath());
 
     // A trailing separator is added when missing and is not doubled when already present.
     CZuPathUtil::SetDataDirectory("/srv/zulex-data/");
-    EXPECT_EQ(CZuString("/srv/zulex-data/"), CZuPathUtil::GetDataPath());
+    ExpectFilePaths("/srv/zulex-data/", "data directory with a trailing separator");
 
     // An empty directory restores the program's own directory, which also keeps this global
     // setting from leaking into later tests.
     CZuPathUtil::SetDataDirectory(CZuString());
-    EXPECT_EQ(app, CZuPathUtil::GetDataPath());
-    EXPECT_EQ(app, CZuPathUtil::GetResourcePath());
-    EXPECT_EQ(app, CZuPathUtil::GetLogPath());
+    ExpectFilePaths(app, "data directory cleared");
 }
 
 } // namespace
